The event tracker tests feed frames exactly 1 ms apart, which is the detector's hop at 48 kHz. The detector advances 48 samples per hop, so at 44.1, 96 or 192 kHz the hop has a different length, and a tracker that counted hops instead of seconds would go unnoticed. Let the tests feed frames at the hop of those rates too. Check there that an ess's start, end and active time, the 12 ms release, the 25 ms merge gap, the minimum length and click rejection hold in seconds. Existing cases must keep running unchanged at 1 ms.

The test helper `Feeder` stamps each frame with `frameIndex++ * hop` and passes the same `hop` to `processFrame`. `hop` is a file constant of 0.001 s, commented as 48 samples at 48 kHz. Whatever a test does with the helper, the tracker therefore sees one frame per millisecond, and no test can choose another spacing through it.

That matters because `processFrame` takes the hop duration as an argument. The detector analyses one hop every 48 samples, so the duration depends on the sample rate: about 1.088 ms at 44.1 kHz, 0.5 ms at 96 kHz and 0.25 ms at 192 kHz. The tracker documents its rules in seconds: a 12 ms release, a 25 ms merge window, and a minimum of 10 ms length with 8 ms of evidence.

At a 1 ms hop, a count of hops and a count of milliseconds are the same number. If the release were written as twelve frames instead of 12 ms, frames fed at this spacing could not tell the difference, yet at 192 kHz the release would shrink to 3 ms. A merge window of 25 frames would likewise shrink to 6.25 ms there. I have no sign that the tracker makes this mistake; the gap is that the tests could not catch it.

The smallest way to open this up is to make the hop a member of `Feeder`, `hopSeconds`, which defaults to `hop`. Both the time stamp and the two `processFrame` calls then read that member. A `Feeder` that nobody configures still feeds 1 ms frames, so the existing cases get the same times and the same arguments as before. Replacing the constant itself would be worse, because the other tests probably use `hop` in their expected times.

Stamp and argument have to change together. If only the argument changed, the start and end times would still be spaced 1 ms apart while the accumulated active time used another hop, which the detector never produces. Reading one member in all three places rules that out.

Frame counts also stop being a good unit. Twenty frames last 20 ms at 48 kHz but only 5 ms at 192 kHz, which is below the minimum length. So I want helpers that take seconds: `essFor` and `quietFor`, built on `framesIn`, which rounds a duration to the nearest whole number of hops. At 48 kHz this gives the obvious counts, for instance 20 frames for 0.020 s. The existing `ess` and `quiet` helpers keep taking counts, and the new ones call them, so the evidence and level values stay in one place.

Because of the rounding, a duration at 44.1 kHz is not exact. I don't want expected times computed from the requested seconds, so `nextTime` and `lastTime` report the time of the frame about to be fed and of the one just fed. A test records those around an ess and compares them with the event. The tolerance can then stay at 1e-9 s at each rate, instead of being widened to a whole hop.

Take the first new case at 96 kHz, with 10 ms of quiet followed by a 20 ms ess. The present helper would stamp these frames at 1 ms steps whatever rate the test had in mind. With `hopSeconds` at 0.0005, the quiet takes 20 frames, the ess takes 40, its first frame lies at 0.010 s and its last at 0.0295 s, and its active time is 0.020 s. At 44.1 kHz the same request gives 9 and 18 frames, so the ess starts near 9.80 ms, ends near 28.30 ms and is active for about 19.59 ms. The active time is always the distance between first and last frame plus one hop, because each frame counts for a full hop.

For the release I check both sides of 12 ms without standing on the limit. After about 10 ms of quiet the event must still be running, and after about 5 ms more it must have ended and be pending. At 44.1 kHz those are 9 hops, about 9.8 ms, and 14 hops in total, about 15.2 ms, so the rounding does not move either check across the limit. Testing 12 ms exactly would pin down accumulated floating-point error rather than the rule.

The merge case needs similar care, since the gap runs from the last active frame to the next start and is therefore one hop longer than the quiet between them. With 20 ms of quiet the gap is about 20.7 ms at 44.1 kHz and 20.25 ms at 192 kHz, both inside 25 ms. With 30 ms of quiet it is at least 30.25 ms at the rates I use, which is outside. A third ess then pushes whatever is pending, so the ring holds one event after a merge and two otherwise, and the first entry's end time shows which ess it closed on.

The tracker also offers `joinsPending`, which answers in advance whether an ess starting at a given time would join the pending one. The merge case is the natural place to check it, because just before the second ess I know its start time from `nextTime`. Asking there and then comparing with what happens to the ring ties the forecast to the actual merge at each rate.

For the minimum length I use 13 ms and 7 ms. The span is one hop shorter than the fed duration, so the 13 ms ess still spans about 11.97 ms at 44.1 kHz, and the 7 ms one stays below 10 ms at each rate. A later 20 ms ess pushes the first into the ring if it qualified, so the count is 1 or 0. Limits of ten hops of length and eight of evidence would let the 7 ms ess through at 96 and 192 kHz, where it spans 13 and 27 hops.

Click rejection is time-based too: an onset above 20 dB that is gone within 15 ms is discarded. I feed a 25 dB onset in one frame, hold the level for 8 ms at 5 dB below the peak, then drop it to 20 dB below for 10 ms. The sound is loud for roughly 8 to 9 ms, well inside 15 ms, so nothing may be pending. The same onset followed by 40 ms near the peak must remain as a non-transient event. A limit of fifteen hops would end after 3.75 ms at 192 kHz and keep the click.

I choose 44.1, 48, 96 and 192 kHz. 48 kHz repeats the familiar 1 ms hop as a reference, 44.1 kHz gives a hop that divides none of the durations evenly, and the two high rates make a hop-counted limit miss by a factor of two and four. Each failure should name its rate, so the loops carry a trace or a message with it. The tracker itself needs no change for any of this.

@@ -11,18 +11,23 @@
 {
 constexpr double hop = 0.001; // 48 samples at 48 kHz
 
+/** The detector hops 48 samples at any rate, so the hop's length in seconds follows the rate. */
+constexpr double hopAt (double sampleRate) { return 48.0 / sampleRate; }
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
 /** Feeds frames one hop apart, starting at frame index `first`. */
 struct Feeder
 {
     EssEventTracker tracker;
     int frameIndex = 0;
+    double hopSeconds = hop; // set before the first frame
 
     void frames (int count, float evidence, float bandLevelDb = -20.0f, float onsetDb = 0.0f)
     {
         for (int i = 0; i < count; ++i)
         {
             DetectorFrame f;
-            f.time = frameIndex++ * hop;
+            f.time = frameIndex++ * hopSeconds;
             f.evidence = evidence;
             f.confidence = evidence;
             f.depthDb = evidence * 4.0f;
@@ -31,9 +36,9 @@
             f.onsetDb = i == 0 ? onsetDb : 0.0f;
             f.centroidHz = 6000.0f;
             if (commandedDb >= 0.0f)
-                tracker.processFrame (f, hop, commandedDb, mayStart, onNoiseFloor);
+                tracker.processFrame (f, hopSeconds, commandedDb, mayStart, onNoiseFloor);
             else
-                tracker.processFrame (f, hop);
+                tracker.processFrame (f, hopSeconds);
         }
     }
 
@@ -45,6 +50,14 @@
 
     void ess (int activeFrames) { frames (activeFrames, 1.0f); }
     void quiet (int count) { frames (count, 0.0f, -80.0f); }
+
+    // The same by duration, to the nearest whole hop.
+    int framesIn (double seconds) const { return (int) (seconds / hopSeconds + 0.5); }
+    void essFor (double seconds) { ess (framesIn (seconds)); }
+    void quietFor (double seconds) { quiet (framesIn (seconds)); }
+
+    double nextTime() const { return frameIndex * hopSeconds; }       // of the frame fed next
+    double lastTime() const { return (frameIndex - 1) * hopSeconds; } // of the frame fed last
 };
 } // namespace
 
@@ -70,6 +83,45 @@
     EXPECT_FLOAT_EQ (e.centroidSpreadHz, 0.0f);
 }
 
+TEST (EssEventTracker, AnEssIsTimedInSecondsWhateverTheSampleRate)
+{
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        Feeder f;
+        f.hopSeconds = hopAt (rate);
+        f.quietFor (0.010);
+        const double start = f.nextTime();
+        f.essFor (0.020);
+        const double end = f.lastTime();
+        f.quietFor (0.040);
+        f.essFor (0.020);
+        f.quietFor (0.040);
+
+        ASSERT_EQ (f.tracker.count(), 1u);
+        const auto& e = f.tracker.ring()[0];
+        EXPECT_NEAR (e.startTime, start, 1e-9);
+        EXPECT_NEAR (e.endTime, end, 1e-9);
+        EXPECT_NEAR (e.activeSeconds, end - start + f.hopSeconds, 1e-9);
+    }
+}
+
+TEST (EssEventTracker, TheReleaseLasts12MsWhateverTheSampleRate)
+{
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        Feeder f;
+        f.hopSeconds = hopAt (rate);
+        f.essFor (0.020);
+        f.quietFor (0.010);
+        EXPECT_TRUE (f.tracker.inEvent());
+        f.quietFor (0.005); // about 15 ms in all
+        EXPECT_FALSE (f.tracker.inEvent());
+        EXPECT_TRUE (f.tracker.hasPending());
+    }
+}
+
 TEST (EssEventTracker, EssesCloserThan25MsMerge)
 {
     struct Case
@@ -99,6 +151,37 @@
         else
         {
             EXPECT_NEAR (first.endTime, 0.019, 1e-9);
+        }
+    }
+}
+
+TEST (EssEventTracker, TheMergeGapIsATimeNotANumberOfHops)
+{
+    struct Case
+    {
+        double quietSeconds; // the gap is one hop longer
+        bool merges;
+    };
+    for (const double rate : sampleRates)
+    {
+        for (const Case c : { Case { 0.020, true }, Case { 0.030, false } })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << c.quietSeconds << " s of quiet");
+            Feeder f;
+            f.hopSeconds = hopAt (rate);
+            f.essFor (0.020);
+            const double firstEnd = f.lastTime();
+            f.quietFor (c.quietSeconds);
+            ASSERT_TRUE (f.tracker.hasPending());
+            EXPECT_EQ (f.tracker.joinsPending (f.nextTime()), c.merges);
+            f.essFor (0.015);
+            const double secondEnd = f.lastTime();
+            f.quietFor (0.040);
+            f.essFor (0.020); // a third ess pushes whatever is pending
+            f.quietFor (0.040);
+
+            ASSERT_EQ (f.tracker.count(), c.merges ? 1u : 2u);
+            EXPECT_NEAR (f.tracker.ring()[0].endTime, c.merges ? secondEnd : firstEnd, 1e-9);
         }
     }
 }
@@ -149,6 +232,46 @@
     EXPECT_FALSE (ess.tracker.pending().transient);
 }
 
+TEST (EssEventTracker, TheShortestEssKeptIsATimeNotANumberOfHops)
+{
+    for (const double rate : sampleRates)
+    {
+        for (const bool lasts : { true, false })
+        {
+            Feeder f;
+            f.hopSeconds = hopAt (rate);
+            f.essFor (lasts ? 0.013 : 0.007);
+            f.quietFor (0.060);
+            f.essFor (0.020); // ends later, pushing the first if it lasted
+            f.quietFor (0.060);
+            EXPECT_EQ (f.tracker.count(), lasts ? 1u : 0u) << rate << " Hz";
+        }
+    }
+}
+
+TEST (EssEventTracker, ClicksAreToldFromEssesWhateverTheSampleRate)
+{
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        Feeder click;
+        click.hopSeconds = hopAt (rate);
+        click.frames (1, 1.0f, -10.0f, 25.0f);
+        click.frames (click.framesIn (0.008), 1.0f, -15.0f);
+        click.frames (click.framesIn (0.010), 1.0f, -30.0f);
+        click.quietFor (0.040);
+        EXPECT_FALSE (click.tracker.hasPending());
+
+        Feeder ess;
+        ess.hopSeconds = hopAt (rate);
+        ess.frames (1, 1.0f, -10.0f, 25.0f);
+        ess.frames (ess.framesIn (0.040), 1.0f, -12.0f);
+        ess.quietFor (0.040);
+        ASSERT_TRUE (ess.tracker.hasPending());
+        EXPECT_FALSE (ess.tracker.pending().transient);
+    }
+}
+
 TEST (EssEventTracker, RingKeepsTheLast64AndCountsThemAll)
 {
     Feeder f;
